The arithmetic that turns a time setting's unit code into samples is written out several times. The block size and the attack and release holds each carry their own copy of the milliseconds, percentage and plain-sample rules. The block size also repeats the tempo handling for beats, and the history length repeats the beats formula. A correction to one copy can leave the others behind, so the same time could come out differently depending on which setting holds it. We want a single definition of these rules behind the block size, holds, budgets and beat-based history length, with the results unchanged.

`getBlockSizeSamples` holds a complete unit switch of its own: milliseconds, beats, a percentage of the look-ahead, and plain samples as the default. `getTimeInSamples` holds the same four cases, only with the field indices and the tempo passed in. `getHoldSamples` has a third version written as an if chain, and the beat case of the history length spells out the beat formula once more. These are one rule in several spellings, and nothing makes them agree except care.

The beat case shows the risk best. The block size tests the tempo with `std::isinf` and falls back to `msPerBeatWithoutTempo`, while `getTimeInSamples` leaves that decision to `getMsPerBeat`. If someone later changes how a missing tempo is treated in `getMsPerBeat`, the budgets and the history follow and the block size does not. The engine would then size its blocks and its look-ahead budget from two different ideas of a beat.

The shared conversion already exists and already takes everything that varies, so I make the other places call it instead of inventing a new abstraction. I considered a small struct that describes the fields of each setting, since five positional indices are easy to mix up. However, `getTimeInSamples` is a member declared in the header, and this change stays out of the header. A second, parallel converter would only add another spelling of the rule, so I keep the existing signature.

For the block size, the call passes `PLUGIN_PARAM_FLOAT_BLOCK_SIZE` twice: once as the plain sample field and once as the percentage. That matches the present switch, where both the percentage case and the default case read that field. The tempo is `getTempo()`, the same one the present code reads. An unknown unit code still reads the plain field, because both switches treat it in their default case.

Sharing the code must not move a result by even one sample, and a ceiling follows, so the order of the float operations matters. The block size computes the numerator times the quotient of beat length and denominator, then multiplies by `samplesPerMs`. `getTimeInSamples` does exactly that, in the same order. The millisecond and percentage expressions also match term for term.

The history length is slightly different on paper, because it puts `rate / 1000.0f` in front of the bracketed beat product instead of behind it. Swapping the two operands of a single multiplication does not change the rounded float result, and the bracketed part is evaluated first in both forms. The seconds and minutes cases are another matter: they multiply by `rate` directly. Routing them through milliseconds would introduce different roundings, so I leave those two cases alone.

The history also uses its own unit codes, where 3 means beats, while 3 in `TimeUnits` means a percentage. Passing the stored code straight on would therefore be wrong. The beat case instead passes `unitsBeats` explicitly, with a comment that says so, and the switch on the stored code stays where it is.

Two of the callers have no field for some units: the holds have no beat form, and the beat case of the history needs neither samples nor milliseconds nor a percentage. I add a file-local `noField` with the value -1 for those arguments. The parameter table reads an invalid index as 0, so even an accidental read would be harmless. In practice these arguments are not read, because `getHoldSamples` returns 0 for beats before it reaches the conversion, and the history always asks for beats.

The steps after the conversion are repeated too. The block size and both budgets cap the time with `boundToBudget`, round it up with `ceilToSamples`, and then apply a floor. I put that sequence into `ceilToSamplesWithLimit`, which takes the maximum and the floor. Its order is important: a finite time beyond the limit has to become the maximum, whereas rounding it first could produce the most negative integer and end at the floor. An infinite or undefined time still passes the cap unchanged and becomes the floor.

`atLeast` is defined below the block size and the holds at present, which is why both write their own comparison. I move it up to the other helpers, unchanged, so that every user can reach it. The holds then use `atLeast` with 0 and no cap, which keeps the existing rule that a hold is not bound by the budget limit. The block size keeps its floor of 32, so code that divides by it still does not meet a zero.

Take a quarter of a beat at 120 bpm and 48 kHz as the block size. The present switch computes 60000 / 120 = 500 ms per beat, then 1 * (500 / 4) * 48 = 6000 samples. The new code reaches the same expression through `getMsPerBeat` and also returns 6000. With an infinite tempo, one full beat is 468.75 ms, which gives 22500 samples both before and after. With a tempo of 0 the beat is infinite, so the result is 32 both ways.

For the holds, a release hold of 0.5 ms at 44.1 kHz is 22.05 samples and gives 23 in both forms. At 48 kHz, a hold of 50 percent with a look-ahead of -20 ms is 10 ms, so it stays at 480 samples. A negative hold in plain samples still becomes 0. One difference in reads remains: the tempo is now loaded even when the unit is not beats. It is a relaxed atomic load with no side effect, so it does not affect any result.

The explanatory comments have to move with the arithmetic. The worked examples for beats and for the negative look-ahead now sit in the block size switch, and they describe the shared rule, so they belong in `getTimeInSamples`. What stays at the block size is what is particular to it: the double use of its plain field, the cap and the floor of 32.

Existing tests already compare both hold getters with expected values for each unit code, and they should pass unchanged. It would be worth pinning down that the block size and the look-ahead budget agree for the same beat fraction and tempo, including an infinite one, as long as the time lies above 32 samples. A history length of 16 beats at 128 bpm is a good extra case: 7500 ms at 48 kHz, or 360000 samples. Finally, a block size in beats at a very slow but finite tempo should give `getMaxBudgetSamples()`, not 32, which would confirm that the cap still comes before the rounding.

@@ -56,52 +56,38 @@
     // Negative times pass unchanged, as the limit works upwards only.
     return std::isfinite (v) ? std::min (v, static_cast<float> (maximum)) : v;
 }
+
+int atLeast (int samples, int floor) noexcept
+{
+    // Also replaces the most negative integer from ceilToSamples, so an unusable time becomes the
+    // floor.
+    return samples > floor ? samples : floor;
+}
+
+/** Whole samples from a time in samples, at most maximum and at least floor.
+    The cap comes before the rounding; an infinite or undefined time gives the floor. */
+int ceilToSamplesWithLimit (float v, int maximum, int floor) noexcept
+{
+    return atLeast (ceilToSamples (boundToBudget (v, maximum)), floor);
+}
+
+// Stands for a field that a time setting does not have. The table reads an invalid index as 0.
+constexpr int noField = -1;
 } // namespace
 
 //==============================================================================
 int LoudnessParams::getBlockSizeSamples() const noexcept
 {
-    // Sample rates are in Hz and the settings in ms, so the product of this factor and a time is
-    // in samples.
-    const float samplesPerMs = getSampleRate() / 1000.0f;
-    float v;
-
-    switch (getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS))
-    {
-        case unitsMs:
-            v = samplesPerMs * getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_MS);
-            break;
-
-        case unitsBeats:
-        {
-            const float currentTempo = getTempo();
-            // A tempo of 0 makes the beat infinitely long, and the block then falls back to the
-            // minimum of 32.
-            const float msPerBeat = std::isinf (currentTempo) ? msPerBeatWithoutTempo : 60000.0f / currentTempo;
-            // The beat length is scaled by numerator over denominator: 1/4 of a beat at 120 bpm is
-            // 500 / 4 = 125 ms, or 6000 samples at 48 kHz.
-            v = getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_NUM)
-                  * (msPerBeat / getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_DEN)) * samplesPerMs;
-            break;
-        }
-
-        // The plain block size field doubles as a percentage of the look-ahead time. The
-        // look-ahead may be negative, hence the absolute value: 50 percent of -20 ms is 10 ms, or
-        // 480 samples at 48 kHz.
-        case unitsPercent:
-            v = std::abs (getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE) * 0.01f * getLookaheadMs()) * samplesPerMs;
-            break;
-
-        default:
-            v = getFloat (PLUGIN_PARAM_FLOAT_BLOCK_SIZE);
-            break;
-    }
-
-    // Beat units reach far past any sane block: bound it like the budgets.
-    const int samples = ceilToSamples (boundToBudget (v, getMaxBudgetSamples()));
-    // The floor of 32 also catches the most negative integer, so code that divides by the block
-    // size does not meet a zero.
-    return samples > 32 ? samples : 32;
+    // The plain block size field doubles as a percentage of the look-ahead time, so it is passed
+    // twice. Beat units reach far past any sane block: bound it like the budgets. The floor of 32
+    // also catches times with no usable size, such as beats at a tempo of 0, so code that divides
+    // by the block size does not meet a zero.
+    return ceilToSamplesWithLimit (getTimeInSamples (getInt (PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS),
+                                                     PLUGIN_PARAM_FLOAT_BLOCK_SIZE, PLUGIN_PARAM_FLOAT_BLOCK_SIZE_MS,
+                                                     PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_NUM,
+                                                     PLUGIN_PARAM_FLOAT_BLOCK_SIZE_BEATS_DEN,
+                                                     PLUGIN_PARAM_FLOAT_BLOCK_SIZE, getTempo()),
+                                   getMaxBudgetSamples(), 32);
 }
 
 // Shared by the attack and release holds. Unlike the block size, the result is not capped by the
@@ -112,18 +98,9 @@
     if (units == unitsBeats)
         return 0;
 
-    const float samplesPerMs = getSampleRate() / 1000.0f;
-    float v;
-
-    if (units == unitsMs)
-        v = samplesPerMs * getFloat (msIndex);
-    else if (units == unitsPercent)
-        v = std::abs (getFloat (percentIndex) * 0.01f * getLookaheadMs()) * samplesPerMs;
-    else
-        v = getFloat (samplesIndex);
-
-    const int samples = ceilToSamples (v);
-    return samples > 0 ? samples : 0;
+    // The beat fields and the tempo are not read for the units that remain.
+    return atLeast (ceilToSamples (getTimeInSamples (units, samplesIndex, msIndex, noField, noField,
+                                                     percentIndex, getHostTempo())), 0);
 }
 
 int LoudnessParams::getAttackHoldSamples() const noexcept
@@ -263,36 +240,36 @@
     return std::isinf (bpm) ? msPerBeatWithoutTempo : 60000.0f / bpm;
 }
 
+// The one place that applies a TimeUnits code. The block size, attack, release, holds and budgets
+// come through here, and so does a history length in beats.
 // Returns the time unrounded, so that callers can cap it before the ceiling. The caller also
 // chooses the tempo, which matters for beats only. Unit codes outside 1 to 3 read the plain sample
-// field.
+// field. A setting without a form in some unit passes noField for it.
 float LoudnessParams::getTimeInSamples (int units, int samplesIndex, int msIndex, int beatsNumIndex, int beatsDenIndex,
                                       int percentIndex, float bpm) const noexcept
 {
+    // Sample rates are in Hz and the settings in ms, so the product of this factor and a time is
+    // in samples.
     const float samplesPerMs = getSampleRate() / 1000.0f;
 
     switch (units)
     {
         case unitsMs:
             return samplesPerMs * getFloat (msIndex);
+
+        // The beat length is scaled by numerator over denominator: 1/4 of a beat at 120 bpm is
+        // 500 / 4 = 125 ms, or 6000 samples at 48 kHz.
         case unitsBeats:
             return getFloat (beatsNumIndex) * (getMsPerBeat (bpm) / getFloat (beatsDenIndex)) * samplesPerMs;
+
+        // The look-ahead may be negative, hence the absolute value: 50 percent of -20 ms is 10 ms,
+        // or 480 samples at 48 kHz.
         case unitsPercent:
             return std::abs (getFloat (percentIndex) * 0.01f * getLookaheadMs()) * samplesPerMs;
         default:
             return getFloat (samplesIndex);
     }
 }
-
-namespace
-{
-int atLeast (int samples, int floor) noexcept
-{
-    // Also replaces the most negative integer from ceilToSamples, so an unusable time becomes the
-    // floor.
-    return samples > floor ? samples : floor;
-}
-} // namespace
 
 int LoudnessParams::getAttack() const noexcept
 {
@@ -335,23 +312,23 @@
     // The cap comes before the rounding, so a finite but huge time becomes the maximum and not 0.
     // With a limit of 480000 samples at 48 kHz, 16 beats at 30 bpm are 32 s or 1536000 samples,
     // and the result is 480000.
-    return atLeast (ceilToSamples (boundToBudget (getTimeInSamples (getInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS),
+    return ceilToSamplesWithLimit (getTimeInSamples (getInt (PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS),
                                                      PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET, PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_MS,
                                                      PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM,
                                                      PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_DEN,
                                                      PLUGIN_PARAM_FLOAT_BLOCK_SIZE, getTempo()),
-                                                     getMaxBudgetSamples())), 0);
+                                   getMaxBudgetSamples(), 0);
 }
 
 int LoudnessParams::getAttackBudgetSamples() const noexcept
 {
     // The attack budget registers no range of its own: it takes the look-ahead budget's.
-    return atLeast (ceilToSamples (boundToBudget (getTimeInSamples (getInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS),
+    return ceilToSamplesWithLimit (getTimeInSamples (getInt (PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS),
                                                      PLUGIN_PARAM_FLOAT_ATTACK_BUDGET, PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_MS,
                                                      PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_BEATS_NUM,
                                                      PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_BEATS_DEN,
                                                      PLUGIN_PARAM_FLOAT_BLOCK_SIZE, getTempo()),
-                                                     getMaxBudgetSamples())), 0);
+                                   getMaxBudgetSamples(), 0);
 }
 
 int LoudnessParams::getHistoryLengthSamples() const noexcept
@@ -366,8 +343,9 @@
         case 1:  v = getFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS) * rate; break;
         case 2:  v = getFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_MINS) * 60.0f * rate; break;
         case 3:
-            v = (rate / 1000.0f) * (getFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM)
-                                      * (getMsPerBeat (getTempo()) / getFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN)));
+            // The stored 3 is handed on as unitsBeats, since getTimeInSamples takes 3 for a percentage.
+            v = getTimeInSamples (unitsBeats, noField, noField, PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_NUM,
+                                  PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_BEATS_DEN, noField, getTempo());
             break;
         default: v = getFloat (PLUGIN_PARAM_FLOAT_HISTORY_LENGTH); break;
     }
